When a bounded IPv4 connect on Windows fails while it waits for the outcome, the caller learns only that it failed. `LastSocketError()` is supposed to hold the code of the last failed call, but after a refusal or an expired time limit it names neither. Make the code say why: the connection's own error when the attempt failed, and a timeout when the limit ran out. The true or false result must stay as it is.

`ConnectIpv4Within` starts a non-blocking connect and then folds everything `select` can report into one boolean expression. An expired limit, an entry in the exception set and a failure of `select` itself all become false. The socket layer's header promises that `LastSocketError()` gives the code of the last failed call. That holds for the early returns, because `ioctlsocket` and the immediate connect leave their own codes behind. It does not hold once the function is waiting.

The cause is that `select` does not fail in the two common cases. It returns 0 when the time runs out and a positive count when the connect has failed, and neither is an error of `select`. The thread's error code is therefore not set to a reason, and most likely it is still the `WSAEWOULDBLOCK` that the connect call left. A caller that reads it would conclude that the connect is still in progress, although the function has already given up on it.

I want to separate the three outcomes and leave the right code for each. If `select` returns `SOCKET_ERROR`, its own code is already the reason, so I leave it alone. If it returns 0, I set `WSAETIMEDOUT`. If the socket is in the exception set, Winsock keeps the reason on the socket as `SO_ERROR`, so a small helper reads it and I store it with `WSASetLastError`. The alternative is an extra output parameter or a result enum in the manner of `AcceptFailure`, but that would change the shared declaration and every implementation of it. The error code is the channel the layer already has.

Two edge cases need care in the helper. `getsockopt` can fail, and then its own error is the best answer available. It can also succeed with 0, and passing that on would say "no error" after a failed connect, so I use `WSAENOTCONN` instead. A further subtlety is that Winsock retries the SYN after a reset. A short limit can therefore expire before the refusal is final, and the code is then `WSAETIMEDOUT`. That is accurate for what the function knows at that moment, but it deserves a comment.

Take a loopback port where nothing listens and a limit long enough for the retries to finish. Today the function returns false and the code is probably still `WSAEWOULDBLOCK`; afterwards it returns false with `WSAECONNREFUSED`. With a limit of 0 milliseconds and a connect still pending, `select` returns 0 at once. The result is again false both before and after, but the code becomes `WSAETIMEDOUT`. A connect that completes in time still needs the socket in the write set and absent from the exception set, so it returns true as before.

A test should pin down the refusal with a generous limit, expecting false and `WSAECONNREFUSED`, and should read the code immediately after the call. A successful connect to a live listener is worth keeping beside it, to show that the result has not moved. The timeout code is harder to provoke reliably on loopback, because an immediate outcome could beat even a limit of 0. Any caller that already inspects the code after a failed connect still has to be checked, though it can hardly rely on the value it gets now.

@@ -9,6 +9,17 @@
 bool RunningUnderWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Why a non-blocking connect failed: Winsock keeps the reason on the socket, not in the
+// thread's error code. Never 0, which would read as "no error" after a failure.
+int ConnectFailureCode(SOCKET socket) {
+    int code = 0;
+    int length = sizeof code;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return code != 0 ? code : WSAENOTCONN;
 }
 }  // namespace
 
@@ -29,6 +40,7 @@
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
     if (native::ConnectCall(s, dottedAddress, port) == 0) return true;
+    // Any other code is the reason itself and stays for LastSocketError().
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
     fd_set connected, failed;
     FD_ZERO(&connected);
@@ -36,9 +48,17 @@
     FD_SET(socket, &connected);
     FD_SET(socket, &failed);
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return false;  // select has set the error code
+    if (ready == 0) {
+        // Also the outcome of a refusal that Winsock was still retrying when the time ran out.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
     // Winsock reports a failed connect in the exception set, a completed one in the write set.
-    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(socket, &connected) &&
-           !FD_ISSET(socket, &failed);
+    if (FD_ISSET(socket, &connected) && !FD_ISSET(socket, &failed)) return true;
+    ::WSASetLastError(ConnectFailureCode(socket));
+    return false;
 }
 
 AcceptFailure ClassifyAcceptError(int code) {
